The HP-GL tests that work through a list of inputs (the screen adapters, the accepted answers to the overwrite question, and the file shapes for reading) each run the whole list inside one test. The summary therefore shows one pass or failure for many independent program runs, and a single adapter, answer or file shape cannot be selected and run alone. Please make each entry of these three lists a test of its own with a readable name, also in failure messages. All present checks must stay, with the same inputs and expected bytes.

Three tests here are really tables with a loop around them. `HeaderIsTheDrawingAreaOfEachAdapter` goes through five adapters, `OverwriteQuestionRepeatsUntilYOrN` goes through eight answers, and `FilesOfEveryShapeReadAsTheirRecords` goes through whatever `ReadCases()` returns. Each turn of a loop is a full program run in its own directory, so the entries do not depend on each other. To googletest, however, each loop is one test.

The cost shows when something breaks. `SCOPED_TRACE` does name the entry in the failure text, but the summary lists only the name of the loop. If the reader mishandles one shape, I learn that the shapes test failed and have to read through the output to find which shape it was. I also cannot repeat just that shape, because a test filter selects whole tests, so every attempt at a fix runs the entire list again.

The tables already contain most of what separate tests need. `AdapterCase` and `ReadCase` both have a `name` member, and the names I see, such as `vga` and `cga`, consist of letters and digits. That is what googletest expects in the name of a parameterized test. Value-parameterized tests are therefore the natural fit: the tables stay as data, the loop bodies become test bodies, and the framework does the iteration.

The alternative is to write one `TEST` per entry that calls a shared helper. For the reading shapes that would repeat every name once more next to a table that already has it, and a new shape could be added to the table without a test to run it. With `ValuesIn(ReadCases())`, adding an entry to the table is enough to get a test. I also reject keeping the loops and selecting an entry through an environment variable, because the summary would still show a single result.

The entry's name has to reach two places. The first is the test name, which comes from a name generator passed to `INSTANTIATE_TEST_SUITE_P`. One small functor, `CaseName`, with a templated call operator that returns `info.param.name`, serves all three tables. I prefer a functor to a function template because an object can be passed through the macro without any question of how a template name is deduced.

The second place is the failure message, where googletest prints the parameter value. For a struct without a stream operator it falls back to a dump of the object's bytes, which for a `ReadCase` would be mostly pointers and string internals. So each of the three structs gets an `operator<<` that writes its name. This is the same way the saved segments and texts of the other test helpers are made printable, and it needs `<ostream>`, which I include directly.

The overwrite answers are the one table without usable names. Its entries are identified by the key itself, and four of the eight keys are Cyrillic letters, which I do not want in a test name. Naming them by position would be valid but would say nothing. I give the struct a `name` member with values such as `LatinSmallY` and `CyrillicCapitalTe`, so layout and case are readable in the result. The `key` member still holds exactly the character that the script types.

The adapter test has a detail that must not get lost. Before its loop it asserts that `ExpectedHeader` for the vga entry equals `VgaHeader`, because a wrong formula would make the later comparisons meaningless. Once each adapter can run alone, that check cannot live in the vga test only: someone who selects `cga` would then compare against an unverified formula. I therefore keep the `ASSERT_EQ` at the start of the shared body, so it runs for each adapter. It is plain arithmetic and starts no program, so the repetition costs practically nothing.

Take `cga` as an example. At present its values 640, 200 and 4167 are used in the third turn of the loop, and a wrong header fails `HpglWrite.HeaderIsTheDrawingAreaOfEachAdapter`, with `cga` appearing only in the trace. Afterwards the same values drive `Each/HpglWriteAdapter.HeaderIsTheDrawingArea/cga`. The program is still started with `ZERIK_ADAPTER=cga` and `h.plt` is still compared with `ExpectedHeader(a)`, but the other four adapters report their own results.

For the overwrite question, take the key `т`, for which `overwrites` is false. The run types the wrong keys, takes the shot `q2.png`, types `т`, and expects `old.plt` to hold `keep` and its line end as before. That remains true word for word. The difference is that the result is named `CyrillicSmallTe`, so a failure limited to the Russian layout shows up as such in the list of failed tests.

The suites need names of their own. A parameterized test is tied to a fixture class, and googletest does not accept tests with different fixture classes in one suite, so I cannot keep these bodies under `HpglWrite` and `HpglRead`. I choose `HpglWriteAdapter`, `HpglOverwriteAnswer` and `HpglReadShape`. A filter such as `HpglRead.*` no longer selects the shapes, which now need something like `*HpglReadShape*`. If a build script lists test names explicitly, it has to be checked for the three old ones.

Initialization order is worth a thought, since `ReadCases()` uses namespace-level strings such as `VgaHeader`. The macro stores a function that evaluates the generator when googletest registers the parameterized tests, which happens during its initialization in `main`. By then the strings exist. `Adapters` and `OverwriteAnswers` hold only literals, numbers and flags, so they raise no such question. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project builds with.

Apart from the vga check that now runs per adapter, the number of program runs does not change, and neither do the scripts or the expected bytes. If the tests are started one process at a time, the shapes can also run in parallel, since `RunZerik` and `RunWithFiles` use a fresh directory for every run. The `SCOPED_TRACE` calls in these three bodies become redundant, because the test name and the printed parameter now carry the same information.

What has to be confirmed afterwards is mostly the listing. It should show five adapter tests, eight answer tests and one test per entry of `ReadCases()`, each ending in the name from its table. Two entries with the same name, or a name with a blank in it, make googletest stop with an error at start-up. That is a good property for a table that people extend by hand, and I state the rule in the comment on `CaseName`, so that whoever adds an entry knows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+
+// Names each test of a table after its entry. The names become part of the test names, so within
+// one table they must differ, and they may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The expected lines are held in CP866, the code page in which the program also writes labels. The
 // leading blank is part of each message, and Overwrite ends in one as well, so a change of spacing
@@ -35,6 +45,8 @@
   const char* name;
   int width, height, xasp;  // yasp is 10000 on every adapter
 };
+
+std::ostream& operator<<(std::ostream& os, const AdapterCase& a) { return os << a.name; }
 
 // The window of the header, worked out the way start-up measures the screen.
 std::string ExpectedHeader(const AdapterCase& a) {
@@ -64,20 +76,24 @@
          std::to_string(unitY(maxY - 16)) + "," + std::to_string(unitY(2)) + ";SR1.2,3.0;\r\n";
 }
 
-TEST(HpglWrite, HeaderIsTheDrawingAreaOfEachAdapter) {
-  const AdapterCase adapters[] = {{"vga", 640, 480, 10000}, {"ega", 640, 350, 7292}, {"cga", 640, 200, 4167},
-                                  {"herc", 720, 348, 6444}, {"svga", 1024, 768, 10000}};
+// The first entry is the screen that VgaHeader belongs to.
+const AdapterCase Adapters[] = {{"vga", 640, 480, 10000}, {"ega", 640, 350, 7292}, {"cga", 640, 200, 4167},
+                                {"herc", 720, 348, 6444}, {"svga", 1024, 768, 10000}};
+
+class HpglWriteAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(HpglWriteAdapter, HeaderIsTheDrawingArea) {
   // This ties the formula to the fixed header that the other tests compare with. It is an ASSERT
-  // because, with a wrong formula, the comparisons in the loop would say nothing about the
-  // program.
-  ASSERT_EQ(ExpectedHeader(adapters[0]), VgaHeader);
-  for (const AdapterCase& a : adapters) {
-    SCOPED_TRACE(a.name);
-    RunResult r = RunZerik(Start + WriteCommand("h.plt") + ExitCommand(), {std::string("ZERIK_ADAPTER=") + a.name});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(r.dir + "/h.plt"), ExpectedHeader(a));
-  }
-}
+  // because, with a wrong formula, the comparison below would say nothing about the program. It
+  // stands here for every adapter, since each of these tests may be run alone.
+  ASSERT_EQ(ExpectedHeader(Adapters[0]), VgaHeader);
+  const AdapterCase& a = GetParam();
+  RunResult r = RunZerik(Start + WriteCommand("h.plt") + ExitCommand(), {std::string("ZERIK_ADAPTER=") + a.name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(r.dir + "/h.plt"), ExpectedHeader(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HpglWriteAdapter, ::testing::ValuesIn(Adapters), CaseName());
 
 TEST(HpglWrite, SegmentsThenTextsInTableOrderWithTheirExactBytes) {
   // Texts come from a file read first; the segments drawn afterwards still come first in the file.
@@ -135,34 +151,46 @@
   EXPECT_EQ(ReadFileBytes(r.dir + "/s.plt"), VgaHeader + "LT;PU;PA400,100;PD;PA800,600;\r\n");
 }
 
-TEST(HpglWrite, OverwriteQuestionRepeatsUntilYOrN) {
-  // Esc, other letters of either layout and an extended key all ask again; the Y and N keys
-  // answer on the Latin and the Russian layout alike.
-  struct Answer {
-    const char* key;
-    bool overwrites;
-  };
-  // The Cyrillic letters are those on the same physical keys as Y and N, in both cases, so a user
-  // need not switch the layout to answer.
-  for (const Answer& a : {Answer{"y", true}, Answer{"Y", true}, Answer{"н", true}, Answer{"Н", true},
-                          Answer{"n", false}, Answer{"N", false}, Answer{"т", false}, Answer{"Т", false}}) {
-    SCOPED_TRACE(a.key);
-    // The second shot comes after all the wrong keys and must still show the question. The final
-    // write to new.plt leaves the drawing saved whichever answer was given; after an N the exit
-    // would otherwise stop to ask.
-    RunResult r = RunWithFiles({{"old.plt", "keep\r\n"}},
-                          Start + Drag(400, 100, 800, 600) + WriteCommand("old.plt") + "shot q.png\nkey x\nkey Esc\n"
-                          "type ы\nkey F1\nbytes 00 15\nshot q2.png\ntype " + a.key + "\nshot done.png\n" +
-                          WriteCommand("new.plt") + ExitCommand());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
-    EXPECT_TRUE(QuestionShown(ShotOf(r, "q2.png"), Overwrite));
-    EXPECT_TRUE(NoQuestion(ShotOf(r, "done.png")));
-    // Overwriting replaces the old content altogether: nothing of "keep" may remain before or
-    // after the new records.
-    EXPECT_EQ(ReadFileBytes(r.dir + "/old.plt"), a.overwrites ? VgaHeader + "LT;PU;PA400,100;PD;PA800,600;\r\n" : "keep\r\n");
-  }
-}
+// A key that answers the overwrite question, and whether it lets the file be replaced.
+struct OverwriteAnswer {
+  const char* name;
+  const char* key;
+  bool overwrites;
+};
+
+std::ostream& operator<<(std::ostream& os, const OverwriteAnswer& a) { return os << a.name; }
+
+// The Cyrillic letters are those on the same physical keys as Y and N, in both cases, so a user
+// need not switch the layout to answer.
+const OverwriteAnswer OverwriteAnswers[] = {
+    {"LatinSmallY", "y", true},     {"LatinCapitalY", "Y", true},
+    {"CyrillicSmallEn", "н", true}, {"CyrillicCapitalEn", "Н", true},
+    {"LatinSmallN", "n", false},    {"LatinCapitalN", "N", false},
+    {"CyrillicSmallTe", "т", false}, {"CyrillicCapitalTe", "Т", false}};
+
+class HpglOverwriteAnswer : public ::testing::TestWithParam<OverwriteAnswer> {};
+
+// Esc, other letters of either layout and an extended key all ask again; the Y and N keys
+// answer on the Latin and the Russian layout alike.
+TEST_P(HpglOverwriteAnswer, EndsTheQuestionThatOtherKeysRepeat) {
+  const OverwriteAnswer& a = GetParam();
+  // The second shot comes after all the wrong keys and must still show the question. The final
+  // write to new.plt leaves the drawing saved whichever answer was given; after an N the exit
+  // would otherwise stop to ask.
+  RunResult r = RunWithFiles({{"old.plt", "keep\r\n"}},
+                        Start + Drag(400, 100, 800, 600) + WriteCommand("old.plt") + "shot q.png\nkey x\nkey Esc\n"
+                        "type ы\nkey F1\nbytes 00 15\nshot q2.png\ntype " + a.key + "\nshot done.png\n" +
+                        WriteCommand("new.plt") + ExitCommand());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(QuestionShown(ShotOf(r, "q.png"), Overwrite));
+  EXPECT_TRUE(QuestionShown(ShotOf(r, "q2.png"), Overwrite));
+  EXPECT_TRUE(NoQuestion(ShotOf(r, "done.png")));
+  // Overwriting replaces the old content altogether: nothing of "keep" may remain before or
+  // after the new records.
+  EXPECT_EQ(ReadFileBytes(r.dir + "/old.plt"), a.overwrites ? VgaHeader + "LT;PU;PA400,100;PD;PA800,600;\r\n" : "keep\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HpglOverwriteAnswer, ::testing::ValuesIn(OverwriteAnswers), CaseName());
 
 // The name input ends by itself at its 55th character: a 56th typed with it is no answer.
 TEST(HpglWrite, KeysTypedBeforeTheOverwriteQuestionDoNotAnswerIt) {
@@ -228,6 +256,8 @@
   // ends whatever the input had. An empty string therefore means that nothing was stored.
   std::string stored;  // lines after the header, with LF line ends
 };
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
 // The records come in pairs: these have CRLF ends as input, and the Stored ones below have LF ends
 // as expected output. A change to one needs the same change in its partner.
@@ -311,16 +341,18 @@
   };
 }
 
-TEST(HpglRead, FilesOfEveryShapeReadAsTheirRecords) {
-  for (const ReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.name);
-    // The tables are seen only through the writer, so a fault there would show here too. Each case
-    // gets its own run and starts from an empty drawing.
-    RunResult r = RunWithFiles({{"in.plt", c.file}}, Start + ReadCommand("in.plt") + WriteCommand("out.plt") + ExitCommand());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(r.dir + "/out.plt"), VgaHeader + Crlf(c.stored));
-  }
-}
+class HpglReadShape : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(HpglReadShape, ReadsAsItsRecords) {
+  const ReadCase& c = GetParam();
+  // The tables are seen only through the writer, so a fault there would show here too. Each case
+  // gets its own run and starts from an empty drawing.
+  RunResult r = RunWithFiles({{"in.plt", c.file}}, Start + ReadCommand("in.plt") + WriteCommand("out.plt") + ExitCommand());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(r.dir + "/out.plt"), VgaHeader + Crlf(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HpglReadShape, ::testing::ValuesIn(ReadCases()), CaseName());
 
 // The reader takes the stream in chunks of 64 KiB: a header line long enough to put the
 // chunk's end at every byte of a segment and a text reads them as if there were no chunks.
